When the calculator started by the button is still running, pressing the button again should bring it forward. For calculators that do not raise themselves, this depends on wmctrl. If wmctrl is missing, or cannot activate the window, the press has no visible effect, and the user has no way to get a calculator from the program.

When the running calculator cannot be brought forward, the user should be told so and asked whether to open another. Declining, which is the default answer, leaves things as they are. Accepting starts a calculator as usual, and later presses refer to that one.

The trouble is in the branch of open() that handles a calculator which is still running. It has two ways to raise the window. If raisesWhenStartedAgain(m_program) is true, it starts the program again; otherwise it looks for wmctrl and starts it with -x, -a and the file name of m_program. Then it returns, whatever happened. The existing comment even says that nothing happens without wmctrl.

Two failures therefore pass in silence. In the first, wmctrl is not installed, so neither inner branch runs. In the second, wmctrl is installed but finds no window of that class, which is likely in a Wayland session, where native windows are not visible to an X11 tool. The second failure is hidden because wmctrl goes through startDetached, whose result only says whether the process started. The exit code that would report the failure is never read.

For the user, both cases look like a dead button. Since running() stays true for as long as the process lives, every further press takes the same path and never reaches installed(). The user has to find the window or close the calculator before the button works again.

I want the branch to know whether the window was brought forward. I put the choice between the two ways into a helper, bringForward(), that returns a bool. For gnome-calculator and qalculate-gtk it returns the result of starting the program again, which is as much as can be known there. For the others it returns false when wmctrl is missing, and otherwise runs wmctrl to its end and returns true only for a normal exit with code 0. As I know the tool, wmctrl exits with an error when no window matches; this deserves one manual check against the real program.

Running wmctrl to its end needs a QProcess object rather than a detached start, and that touches the signal mask. A child inherits the blocked SIGTERM and SIGINT, so the mask must be lifted here as well. I do not want a second copy of that code, so I move it into a small scope class, StopSignalsUnblocked, which unblocks the two signals in its constructor and restores the saved mask in its destructor. startDetached then needs only one such object around the same call, so its behaviour stays the same.

The scope must cover only process.start(), not the wait that follows. While the two signals are unblocked, a SIGTERM takes its default action instead of staying pending for the event loop, and waiting with the mask lifted would widen that window from an instant to the whole run of the helper. With the mask restored right after the start, a signal that arrives during the wait stays pending and is read afterwards, as intended.

The wait happens on the thread that handles the button, so it needs a limit. I choose 2000 ms: activating a window normally takes far less, and a longer freeze would feel worse than the problem being solved. If waitForFinished() returns false, because of a timeout or because the process did not start, the helper kills whatever is still there, waits up to 2000 ms more for it to go away and returns false. A hung wmctrl then leads to the same question as a missing one.

When bringForward() returns false, I ask rather than start a second calculator straight away. The present comment states the aim of not starting a second one, and the first may hold a calculation in progress, so the choice belongs to the user. A plain notice would explain the situation but still leave the user without a calculator. dialogs::ask already provides a Yes/No question, and I pass true for defaultNo so that pressing Enter without reading keeps today's outcome. It also suits termination, because endAll() gives a question the answer that leaves things as they are. Another window tool such as xdotool is not worth adding, since it would also be limited to X11 windows.

Take m_program as /usr/bin/kcalc, still running, with no wmctrl in PATH. Today raisesWhenStartedAgain is false, findExecutable returns an empty string, and open() returns with nothing shown. With the new behaviour, bringForward() returns false and the question appears; No returns, while Yes continues to installed() and the normal start. If wmctrl is present and exits with 0, the window comes forward and no question appears. If it exits with 1, today's code ignores that, and the new code asks.

After Yes, the rest of open() needs no special case. A successful start stores the new program and pid, so the newer calculator is the one that later presses refer to. I extend the comment there to say so. If the start fails, m_program and m_pid keep the values of the first calculator, and the existing warning is shown. If no calculator is found any more, the user gets noneInstalledMessage(), which the main window test already compares when nothing is installed; that path does not change when no calculator is running.

A test can use small scripts in a temporary PATH: a long-running kcalc and a wmctrl with a chosen exit code. It should pin down that exit code 0 asks nothing, that a missing wmctrl and exit code 1 each ask exactly one question, that an unscripted answer starts no second process, and that a scripted Yes starts one. ScriptedDialogs records the texts and supplies the answers, so none of this needs a real window. A fake gnome-calculator should also be started again on the second press without any question.

@@ -16,18 +16,48 @@
 
 /// The program keeps SIGTERM and SIGINT blocked (the event loop reads them);
 /// a started program inherits the mask, so it is lifted while one starts.
+class StopSignalsUnblocked
+{
+public:
+    StopSignalsUnblocked()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTERM);
+        sigaddset(&mask, SIGINT);
+        // The previous mask is saved and restored, not re-blocked, so any other signal bits of this
+        // thread stay exactly as they were.
+        pthread_sigmask(SIG_UNBLOCK, &mask, &m_previous);
+    }
+    ~StopSignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    Q_DISABLE_COPY_MOVE(StopSignalsUnblocked)
+
+private:
+    sigset_t m_previous;
+};
+
 bool startDetached(const QString &program, const QStringList &args, qint64 *pid = nullptr)
 {
-    sigset_t mask, previous;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGINT);
-    // The previous mask is saved and restored, not re-blocked, so any other signal bits of this
-    // thread stay exactly as they were.
-    pthread_sigmask(SIG_UNBLOCK, &mask, &previous);
-    const bool ok = QProcess::startDetached(program, args, {}, pid);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    const StopSignalsUnblocked unblocked;
+    return QProcess::startDetached(program, args, {}, pid);
+}
+
+/// Runs a short helper program to its end; true when it reports success.
+bool runHelper(const QString &program, const QStringList &args)
+{
+    constexpr int timeoutMs = 2000;
+    QProcess process;
+    {
+        // Lifted for the start only: a signal that comes during the wait is left to the event loop.
+        const StopSignalsUnblocked unblocked;
+        process.start(program, args);
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 /// Calculators that bring their window forward when started again.
@@ -36,6 +66,17 @@
     // Only the file name is compared, so a full path from findExecutable still matches.
     const QString name = QFileInfo(program).fileName();
     return name == u"gnome-calculator" || name == u"qalculate-gtk";
+}
+
+/// Brings the window of the running @p program forward; false when that was not possible.
+bool bringForward(const QString &program)
+{
+    if (raisesWhenStartedAgain(program))
+        return startDetached(program, {});
+    // Otherwise wmctrl, if installed, activates the window by its class name; it exits with an
+    // error when it finds none.
+    const QString wmctrl = QStandardPaths::findExecutable(u"wmctrl"_s);
+    return !wmctrl.isEmpty() && runHelper(wmctrl, {u"-x"_s, u"-a"_s, QFileInfo(program).fileName()});
 }
 
 } // namespace
@@ -72,17 +113,15 @@
 
 void Calculator::open(QWidget *parent)
 {
-    // A calculator already started here is brought forward instead of starting a second one.
+    // A calculator already started here is brought forward instead of starting a second one. When
+    // that is not possible the user decides whether to start another; the default is not to.
     if (running()) {
-        // bring the running calculator forward
-        if (raisesWhenStartedAgain(m_program)) {
-            startDetached(m_program, {});
-        } else if (const QString wmctrl = QStandardPaths::findExecutable(u"wmctrl"_s); !wmctrl.isEmpty()) {
-            // Otherwise wmctrl, if installed, activates the window by its class name; without
-            // wmctrl nothing happens.
-            startDetached(wmctrl, {u"-x"_s, u"-a"_s, QFileInfo(m_program).fileName()});
-        }
-        return;
+        if (bringForward(m_program))
+            return;
+        if (!dialogs::ask(u"A calculadora já está aberta, mas não foi possível trazê-la para a frente. "
+                          "Deseja abrir outra?"_s,
+                          u"Atenção"_s, true, parent))
+            return;
     }
     const QString program = installed();
     if (program.isEmpty()) {
@@ -97,7 +136,7 @@
         return;
     }
     // Program and pid are recorded only after a successful start, so a failed start keeps the
-    // earlier state.
+    // earlier state. When another calculator was started on request, the newer one is followed.
     m_program = program;
     m_pid = pid;
 }
